The loss-answer test concentrates on one timing: the answer to a loss notice arrives while the login queue is already logging the device out. The two ordinary timings are not followed through. An answer in time is checked only until the device is queued, and a loss that nobody answers is not covered. Please cover both up to the new login. The device should end with exactly one log-out and one new login, and the queue should leave an unanswered loss alone until its waiting time is over. The late-answer case must keep checking what it checks today.

The late-answer test sets up a narrow race. It logs the device in, lets the adapter report the loss, steps the queue once so that it notes the device, and then moves the clock on by the larger of `LostUnqueuedMs` and `StayedUpMs`. The final checks say that the new login is the only one. That is the hard timing, but the two plain timings around it are the ones that nearly every loss in the running program probably takes.

The first plain timing is an answer that comes before the queue has done anything. The present test touches it at its very end, where the new login's own loss is answered, and its last check is that `LoginQueue()` has size 1. Nothing then steps the queue, so an entry that never led to a login, or that led to a second log-out, would pass unnoticed.

The second plain timing is a loss that gets no answer. The login module's header says that a lost device which is still neither queued nor logged in after `LostUnqueuedMs`, 10000 ms, is queued by the queue itself. The present test relies on that rule to build its race, but because an answer always comes into it, it does not show that the queue manages alone. It also does not show that the queue waits the whole time before it touches the handle.

I want two separate test functions for these, not more rows in the late-answer test. That test's rows vary the handle that the adapter gives out, and its body is built around the race. A column for the time of the answer would put branches around most of its steps, and a failure would be harder to read.

The new functions do not repeat the row with the reused handle either. A reused handle is dangerous when an old answer can be mistaken for one about the new login, which is the late-answer case. In the two plain timings no old answer remains when the new login is made, so the expected new handle is simply `kLostHandle + 1`.

All three tests need the same beginning: announce the device with 203, step the queue, see `kLostHandle` in the record, have the adapter report the loss, and see login state 3. I move this into `LogInAndLose`, which returns a bool. A `QCOMPARE` inside a helper only returns from the helper and the test would run on, so the helper reports its result and each caller wraps it in `QVERIFY`. The conditions are the same as before, although a failure no longer prints which of the three was wrong.

The helper also empties the adapter's journal between the first login and the loss, so later counts start from the loss and the first login is not among them. The scripted handle has to be set before the first login, so those two lines stay in the late-answer test, ahead of the call.

The closing check of the late-answer test is the other shared part. Today it uses a local lambda to count journal lines, then compares the handle and the state. I turn the lambda into the member `Lines` and gather the conditions in `OnlyLoginIs`: the record holds the given handle, the state is 2, the queue is empty, and there is one line starting with "login " and one with "logout ". This is slightly stricter than now, because the queue is also required to be empty after the last pass and not only before it. The failure text is still the journal joined with a bar.

`StepQueueAfter` moves the steady clock, runs one queue pass and pumps the hub. With an argument of 0 it is a pass at the present time. The late-answer test still calls `LoginQueueStep` directly where it notes the loss, since nothing about that step needs to change.

Take the answer in time with its values. The device has handle 1 and is lost, and `AnswerLoss(1)` runs before any queue pass. The new test expects `LoginHandle` 0, state 3, one queue entry, one log-out line and no login line. After a pass at `MaxPauseMs` later it expects handle 2, state 2, an empty queue, one log-out and one login. The present lines stop at the queue entry and say nothing about handle 2 following it.

I move the clock by `MaxPauseMs` there because this first login is lost without any time passing on the test's clock. It therefore counts as one that did not stay up, and the queue gives it a pause. The largest pause covers whatever the first one is, so the test does not depend on the exact figure. A second pass after the same interval must leave everything as it is, which would expose a stray second entry or a repeated log-out.

Take the unanswered loss next. One pass at the time of the loss, T, notes the device, and another runs at T + 9999 ms, one millisecond short of the waiting time. Both must leave handle 1 in the record, state 3, an empty queue and no log-out line. The clock then moves by the larger of `LostUnqueuedMs` and `StayedUpMs`, and a single pass must give handle 2 and state 2, with one log-out and one login. The present lines have no check at T + 9999 ms.

I use the larger of the two constants for the same reason as the late-answer test: the login must also count as one that stayed up, so that the queue logs the device in during the same pass and not after a pause. Neither new test needs a slow log-out or a second thread, so they should add little running time.

One timing stays out on purpose, namely an answer that carries the old handle after the queue has completed the new login. What the module should do when the adapter has reused that handle still has to be checked in its own code, and I do not want to write down a guess as an expectation. The head comment does change, because it says that the queue is stepped on a thread of its own, and that will hold only where the answer comes during the queue's pass.

@@ -1,6 +1,7 @@
 // The answer to a loss notice (206, reason 13) against the login queue's own log-out and login of the same device,
-// over the scriptable fake adapter whose log-out waits as one to a device that does not answer. The hub's threads do
-// not run: the test steps the queue on a thread of its own and answers the loss on its main thread.
+// over the scriptable fake adapter, whose log-out can wait as one to a device that does not answer: answered in time,
+// answered while the queue's log-out waits, or not answered. The hub's threads do not run: the test steps the queue
+// (on a thread of its own where the answer comes meanwhile) and answers the loss on its main thread.
 #include "hubtestkit.h"
 #include "logindevicemdl.h"
 
@@ -31,8 +32,14 @@
     void cleanup();
     void lateAnswerLeavesTheNewLogin_data();
     void lateAnswerLeavesTheNewLogin();
+    void answerInTimeQueuesTheDevice();
+    void unansweredLossIsLeftToTheQueue();
 
 private:
+    bool LogInAndLose();
+    void StepQueueAfter(int ms);
+    int Lines(const char *start);
+    bool OnlyLoginIs(int handle);
     void AnswerLoss(int handle);
     QList<QByteArray> Journal();
 
@@ -81,6 +88,43 @@
     return m_journal;
 }
 
+// The device's first login, which gets kLostHandle, and its loss, not answered yet. The journal starts at the loss.
+bool TestLossAnswer::LogInAndLose()
+{
+    CDataManager *dm = CDataManager::GetInstance();
+    MdlMessage added = Notify(203, kDevice);
+    m_hub->PostRequest(&added);
+    m_hub->Pump();
+    StepQueueAfter(0);
+    if (DeviceRef(dm->GetDevice(kDevice))->LoginHandle != kLostHandle)
+        return false;
+    m_kit->Adapter(0).TakeJournal();
+    const bool told = m_kit->Adapter(0).Disconnect(kLostHandle);
+    m_hub->Pump();
+    return told && dm->GetLoginState(kDevice) == 3;
+}
+
+void TestLossAnswer::StepQueueAfter(int ms)
+{
+    m_steadyMs += ms;
+    m_login->LoginQueueStep();
+    m_hub->Pump();
+}
+
+int TestLossAnswer::Lines(const char *start)
+{
+    const QList<QByteArray> journal = Journal();
+    return int(std::count_if(journal.begin(), journal.end(), [start](const QByteArray &l) { return l.startsWith(start); }));
+}
+
+// Whether the device is logged in with the handle, by the one login since the loss and after one log-out.
+bool TestLossAnswer::OnlyLoginIs(int handle)
+{
+    CDataManager *dm = CDataManager::GetInstance();
+    return DeviceRef(dm->GetDevice(kDevice))->LoginHandle == handle && dm->GetLoginState(kDevice) == 2
+        && m_login->LoginQueue().empty() && Lines("login ") == 1 && Lines("logout ") == 1;
+}
+
 void TestLossAnswer::lateAnswerLeavesTheNewLogin_data()
 {
     QTest::addColumn<int>("newHandle");
@@ -95,18 +139,10 @@
     FakeAdapter adapter = m_kit->Adapter(0);
     if (newHandle == kLostHandle)
         adapter.Script("handle", kLostHandle);
-    MdlMessage added = Notify(203, kDevice);
-    m_hub->PostRequest(&added);
-    m_hub->Pump();
-    m_login->LoginQueueStep();
-    m_hub->Pump();
-    QCOMPARE(DeviceRef(dm->GetDevice(kDevice))->LoginHandle, kLostHandle);
+    QVERIFY(LogInAndLose());
 
     // Lost, and the notice not answered yet: the queue notes the device, then after the wait logs it out of its
     // handle itself and in again at once (the login had stayed up).
-    QVERIFY(adapter.Disconnect(kLostHandle));
-    m_hub->Pump();
-    QCOMPARE(dm->GetLoginState(kDevice), 3);
     m_login->LoginQueueStep();
     QVERIFY(m_login->LoginQueue().empty());
     m_steadyMs += std::max(CLoginDeviceMdl::LostUnqueuedMs, CLoginDeviceMdl::StayedUpMs);
@@ -128,16 +164,8 @@
     QVERIFY2(DeviceRef(dm->GetDevice(kDevice))->LoginHandle == newHandle, trace.constData());
     QVERIFY2(dm->GetLoginState(kDevice) == 2, trace.constData());
     QVERIFY(m_login->LoginQueue().empty());
-    m_steadyMs += CLoginDeviceMdl::MaxPauseMs;
-    m_login->LoginQueueStep();
-    m_hub->Pump();
-    const QList<QByteArray> journal = Journal();
-    const auto lines = [&journal](const char *start) {
-        return int(std::count_if(journal.begin(), journal.end(), [start](const QByteArray &l) { return l.startsWith(start); }));
-    };
-    QVERIFY2(lines("login ") == 1 && lines("logout ") == 1, journal.join('|').constData());
-    QCOMPARE(DeviceRef(dm->GetDevice(kDevice))->LoginHandle, newHandle);
-    QCOMPARE(dm->GetLoginState(kDevice), 2);
+    StepQueueAfter(CLoginDeviceMdl::MaxPauseMs);
+    QVERIFY2(OnlyLoginIs(newHandle), Journal().join('|').constData());
 
     // Its own loss is answered as any other.
     QVERIFY(adapter.Disconnect(newHandle));
@@ -149,5 +177,43 @@
     QCOMPARE(int(m_login->LoginQueue().size()), 1);
 }
 
+void TestLossAnswer::answerInTimeQueuesTheDevice()
+{
+    CDataManager *dm = CDataManager::GetInstance();
+    QVERIFY(LogInAndLose());
+
+    // Answered before the queue has seen the loss: the answer logs the lost handle out and queues the device.
+    AnswerLoss(kLostHandle);
+    QCOMPARE(DeviceRef(dm->GetDevice(kDevice))->LoginHandle, 0);
+    QCOMPARE(dm->GetLoginState(kDevice), 3);
+    QCOMPARE(int(m_login->LoginQueue().size()), 1);
+    QCOMPARE(Lines("logout "), 1);
+    QCOMPARE(Lines("login "), 0);
+
+    // The pass after the pause logs the device in; one more finds nothing left to do.
+    for (int pass = 0; pass < 2; ++pass) {
+        StepQueueAfter(CLoginDeviceMdl::MaxPauseMs);
+        QVERIFY2(OnlyLoginIs(kLostHandle + 1), Journal().join('|').constData());
+    }
+}
+
+void TestLossAnswer::unansweredLossIsLeftToTheQueue()
+{
+    CDataManager *dm = CDataManager::GetInstance();
+    QVERIFY(LogInAndLose());
+
+    // The queue notes the device, and leaves it to the answer for the whole wait.
+    StepQueueAfter(0);
+    StepQueueAfter(CLoginDeviceMdl::LostUnqueuedMs - 1);
+    QCOMPARE(DeviceRef(dm->GetDevice(kDevice))->LoginHandle, kLostHandle);
+    QCOMPARE(dm->GetLoginState(kDevice), 3);
+    QVERIFY(m_login->LoginQueue().empty());
+    QCOMPARE(Lines("logout "), 0);
+
+    // No answer came: one pass logs the device out and in again (the login had stayed up).
+    StepQueueAfter(std::max(CLoginDeviceMdl::LostUnqueuedMs, CLoginDeviceMdl::StayedUpMs));
+    QVERIFY2(OnlyLoginIs(kLostHandle + 1), Journal().join('|').constData());
+}
+
 QTEST_GUILESS_MAIN(TestLossAnswer)
 #include "tst_lossanswer.moc"
